Under the verse profile, a line too long for a whole slide is meant to be cut as the other profiles cut it. Today it is only broken into pieces, and each piece becomes a slide. A tiny leftover can stand alone, a slide can open with a weak connector or an ellipsis, and the `merge_orphans` setting has no effect. Such a prose line should get the same packing and clean-up as in the other profiles, without mixing with neighbouring lines. Cues, verse lines that fit a slide, pairing and the other profiles must keep their present results.

In `split_verse`, the branch for a cue or a line that does not fit one projected line does two jobs. It keeps a line whole when its length is at most `max_total_chars()`, and it sends everything else, cues included, through `line_candidates`. Each candidate's text then goes straight into `slides`. For a cue that is right, because a cue stands alone. For prose it is not enough.

The comment above `split_verse` promises that a line too long for a slide is cut as the other profiles cut it. The other profiles do much more than collect candidates. `split_subtitles` passes them through `pack_candidates`, then `merge_orphans` when the setting is on, then `avoid_weak_connector_starts` and `attach_ellipsis_slides`. The verse path runs none of these four, so its prose slides are raw output of the second stage. It also means that `settings.merge_orphans` makes no difference to a verse show, although the operator can set it.

Take 40 characters per line and 2 lines, so a slide holds 80 characters. Suppose a prose line of 93 characters yields three candidates of 45, 36 and 10 characters, the last being "and so on.". The present loop pushes three slides, and the last one is a 10-character leftover that opens with a connector. With the later stages applied, the leftover probably joins the 36-character piece, which gives two slides of 45 and 47 characters. The exact cut points depend on the stage functions, so I want to confirm such an example against them before I write its expected slides into a test.

A second input shows what must not move. With the same settings, a verse line of 50 characters does not fit one projected line but does fit the slide. Today it is pushed whole, and it still is afterwards, because the comparison with `max_total_chars()` comes before any cutting. The boundary is also unchanged: a line of exactly 80 characters stays whole, and one of 81 characters is cut.

The simplest way to get the same treatment is to run the same code. I move the sequence at the end of `split_subtitles` into a helper, `finish_slides`, which takes candidates and settings and returns the finished slides. `split_subtitles` then returns its result directly, with the same calls in the same order and the same condition on `merge_orphans`, so the other profiles keep their results. Copying the four calls into `split_verse` would also work, but the two copies could drift apart, and that is the very mismatch I am removing.

I considered running the later stages once over everything `split_verse` produces, and I reject that. Those stages join slides to their neighbours, so they could merge a short verse line into the pair before it or attach an ellipsis cue to the previous slide. Both would break the rules of the profile. So `finish_slides` sees only the candidates of one prose line, and its result is appended to `slides`. Two prose lines in a row are therefore finished separately, and a leftover can only join a piece of its own line.

The combined condition has to come apart, because cues and prose now take different routes. A cue still flushes the waiting line and still pushes its candidates directly. A line that does not fit one projected line also flushes first, then either stays whole or goes through `finish_slides`. The second `is_comment_or_cue` test on the same line goes away, since a cue has already left the loop body by then. The pairing code below is reached by the same lines as before.

The visible effect is limited to prose under the verse profile: such a line may give fewer slides, or slides cut at other points. The import code passes its settings on to `split_subtitles`, so an imported script in this profile gets the improved slides as well. The stages that now run are the ones the other profiles already use, so I expect the slides to keep the guarantees those profiles have. The stages receive the candidates of one line at a time, so the work should stay linear in the text.

The strongest test compares profiles. For a text that is a single prose line, the verse settings and a copy that differs only in `profile` should give equal slides, once with `merge_orphans` on and once with it off. This assumes that no stage reads the profile name itself, which is probably so but should be checked. A line whose cut leaves a tiny tail makes the comparison worthwhile, because a line that divides evenly would pass today too.

A second test should put a short verse line directly before and after such a prose line and check that both keep slides of their own. A cue next to prose deserves the same check, with "..." as the cue, because that is the text `attach_ellipsis_slides` would pull onto the previous slide if it ever saw the whole list. The existing verse cases should pass as they stand, but any that contains a line longer than a slide needs a look first, since that is the one input whose result can differ.

@@ -16,11 +16,24 @@
         return static_cast<long long>(text::length(line)) <= std::max(1, settings.max_chars_per_line);
     }
 
+    // Stages 3 to 6: candidates packed into slides, tiny leftovers merged when the settings ask for it, weak
+    // connectors moved off the slide starts and ellipses joined to the slide before them.
+    std::vector<std::string> finish_slides(
+        const std::vector<split_stages::Candidate>& candidates, const SplitSettings& settings)
+    {
+        std::vector<std::string> slides = split_stages::pack_candidates(candidates, settings);
+        if (settings.merge_orphans)
+            slides = split_stages::merge_orphans(slides, settings);
+        slides = split_stages::avoid_weak_connector_starts(slides, settings);
+        return split_stages::attach_ellipsis_slides(slides);
+    }
+
     // The verse profile: every prepared line is a verse line. A line that fits one projected line is kept whole
     // and shares its slide with the next line of the same speech when that one fits too; a speaker line opens a
     // new speech, a cue stands alone, and a paragraph break ends the speech. A line too long for one projected
     // line has a slide of its own, and only a line too long for a slide (prose) is cut as the other profiles cut
-    // it.
+    // it, through all their stages. Those stages see the one prose line alone, so that none of its pieces is
+    // joined to a verse line or a cue beside it.
     std::vector<std::string> split_verse(std::string_view clean, const SplitSettings& settings)
     {
         static const UnicodeRegex paragraph_break("\\n\\s*\\n");
@@ -40,15 +53,22 @@
         for (const auto& paragraph : paragraph_break.split(text::trim(clean))) {
             for (const auto& line : split_stages::source_lines(paragraph)) {
                 ++source_line;
-                if (is_comment_or_cue(line) || !fits_one_line(line, settings)) {
+                if (is_comment_or_cue(line)) {
+                    flush();
+                    for (auto& candidate : split_stages::line_candidates(line, settings, source_line))
+                        slides.push_back(std::move(candidate.text));
+                    continue;
+                }
+                if (!fits_one_line(line, settings)) {
                     flush();
                     // A verse line that fills the slide stays whole; only a longer one (prose) is cut.
-                    if (!is_comment_or_cue(line) && text::length(line) <= std::size_t(settings.max_total_chars())) {
+                    if (text::length(line) <= std::size_t(settings.max_total_chars())) {
                         slides.push_back(line);
                         continue;
                     }
-                    for (auto& candidate : split_stages::line_candidates(line, settings, source_line))
-                        slides.push_back(std::move(candidate.text));
+                    const auto candidates = split_stages::line_candidates(line, settings, source_line);
+                    for (auto& slide : finish_slides(candidates, settings))
+                        slides.push_back(std::move(slide));
                     continue;
                 }
                 if (is_waiting && pairs && !is_dialogue_line(line)) {
@@ -81,11 +101,7 @@
         for (auto& candidate : line_candidates(line, settings, ++source_line))
             candidates.push_back(std::move(candidate));
     }
-    std::vector<std::string> slides = pack_candidates(candidates, settings);
-    if (settings.merge_orphans)
-        slides = merge_orphans(slides, settings);
-    slides = avoid_weak_connector_starts(slides, settings);
-    return attach_ellipsis_slides(slides);
+    return finish_slides(candidates, settings);
 }
 
 } // namespace vormelle
